The characterLength checks cover only one invalid input, a lone \xff. The function also promises 0 for stray continuation bytes, overlong forms, surrogates and numbers above U+10FFFF. Pin those results, along with truncated sequences and valid characters next to the rejected ranges, so a decoding regression is noticed.

The present expectations for characterLength cover valid characters and one rejected byte, \xff. That byte can be refused by looking at it alone. The function's declared contract is wider: it returns 0 for an empty text, a byte that begins no character, an overlong form, a surrogate and a number above U+10FFFF. Most of those need the second byte to be examined too, and the single \xff check says nothing about that.

The gap matters because a plausible mistake passes unnoticed. If characterLength took the length from the lead byte alone, "\u20acb" would still give 3 and "\xff" would still give 0. Yet "\xc1\xbf", an overlong U+007F, could come back as 2, and "\xed\xa0\x80", a surrogate, as 3. With the new expectations both must be 0. A lone "\xc3" must also be 0, since no complete character stands at the front. visibleText probably relies on the same decoding, but a direct check names the function that is wrong instead of leaving it to be inferred from escaped output.

I put the rejected sequences in a separate test with a small array, because they all share the expected value 0, and a row of near-identical EXPECT_EQ lines would hide what differs. Each entry has a short comment giving the reason for its rejection. Raw invalid bytes are unpleasant in a failure message, so I stream visibleText(text) into the assertion, which shows which entry failed in readable form.

Rejection checks alone would also pass for a decoder that refuses too much. I therefore add valid neighbours of the rejected ranges: U+0800 and U+D7FF must give 3, and U+10000 and U+10FFFF must give 4. These pin the limits for three-byte and four-byte overlong forms, the start of the surrogates and the top of the code space from the accepting side. For characterLength the opening comment describes only the first-character check, so it has to mention the sequences that form no character as well. The expectations follow from the declared contract, so the function itself should need no change.

@@ -2,7 +2,7 @@
  * Checks visibleText, which keeps printable UTF-8 and writes each byte of unseen characters and of
  * invalid sequences as \xHH. It also checks visibleStart, which stops after a count of characters
  * and adds ..., and quotedLabel, which escapes lines, joins them and quotes the result.
- * characterLength is checked for the first UTF-8 character.
+ * characterLength is checked for the first UTF-8 character and for sequences that form none.
  */
 #include "graph/visible_text.h"
 
@@ -87,5 +87,26 @@
     EXPECT_EQ(characterLength("\xff"), 0U);
 }
 
+TEST(CharacterLength, IsZeroForSequencesThatFormNone) {
+    const char* const texts[] = {
+        "\x80z",            // a continuation without a beginning
+        "\xc3",             // a beginning at the end
+        "\xe2\x82z",        // a character that breaks off
+        "\xc1\xbf",         // U+007F in two bytes
+        "\xe0\x9f\xbf",     // U+07FF in three
+        "\xf0\x8f\xbf\xbf", // U+FFFF in four
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // U+110000
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(characterLength(text), 0U) << visibleText(text);
+    }
+    // Valid characters right beside the rejected ranges keep their length.
+    EXPECT_EQ(characterLength("\u0800"), 3U);
+    EXPECT_EQ(characterLength("\ud7ff"), 3U);
+    EXPECT_EQ(characterLength("\U00010000"), 4U);
+    EXPECT_EQ(characterLength("\U0010ffff"), 4U);
+}
+
 } // namespace
 } // namespace morquill::graph
